The fixture always runs the simulator directly, with fixed limits for mounting and for a clean exit. To put it under a memory checker or a tracer, someone has to change the fixture, and a slow run is given up or killed before it reports.

Let SDSIM_TOOL in the environment name a command, with its arguments, to run the simulator under. Let SDSIM_TIME_FACTOR stretch both limits. The tool's output must reach standard error even after a clean exit. Refuse malformed values, and say why when the program cannot be executed. With neither variable set, limits and command line stay as they are.

I start from what `start()` launches today. It takes the vector from `arguments()`, turns it into `argv` in the child and calls `::execv(argv[0], argv.data())`. The first element is the simulator itself, so nothing can come in front of it. The options only help behind it: `extra_args` is inserted at the end of the vector, where it reaches the simulator and not a tool that should wrap it.

The time limits are the second obstacle. The mount deadline is `std::chrono::seconds(20)`, and `stop()` allows 500 rounds of 10 ms, which is 5 s, before it turns to SIGKILL. A memory checker can slow a program down many times over, and it often does its largest piece of work when the program exits. With a 5 s limit the checker may be killed in the middle of its report, and the fixture then shows status 137 instead of the findings.

The third obstacle is the output. `stop()` copies `sim.out` to standard error only when `exit_status_` is not 0. Many tools report findings and still pass on the exit code of the program they run, so a clean status 0 would hide the report. The temporary directory that holds `sim.out` probably disappears with the fixture, which means the text would be lost altogether.

I want this controlled from the environment and not from `SimOptions`. The choice belongs to the person running a test, not to the test: the same binary should run plainly in one call and under a tool in the next. It also suits the existing callers. The benchmark and the transport tests each construct their own fixture, and none of them should need to know about tools. A new option field would also need a header change and an addition in each test.

The command goes in through `arguments()`, at the front of the finished vector. That keeps one function responsible for the whole command line, and the rest of `start()` works on `argv[0]` as before. With `SDSIM_TOOL` set to `nice -n 5`, the vector starts with `nice`, `-n`, `5`, followed by the simulator and all of its arguments. Today the same environment has no effect, and the simulator stays at the front.

Splitting needs some care, because a tool is often given a file path as an argument, and such a path may contain a blank. I split at whitespace and let single or double quotes hold a word together, so `nice -n "5"` gives the same three words as before. There are no backslash escapes and no variable expansion. Passing the text to a shell would give full quoting for free, but then the shell could stay in between as the parent process, and `pid_` would no longer be the simulator.

That process identity is a real condition on the tool. `stop()` sends SIGTERM to `pid_` and waits for `pid_`, so the tool has to become the simulator or host it in the same process, as `env` and `nice` do by executing the next program. A tool that starts the simulator as a child receives the signal in its place. I do not try to detect that; I state the condition in the comment at the top, where someone choosing a tool will read it.

A tool is normally given by its bare name, so it needs a PATH search, and I use `execvp` when a tool is set. Without a tool I keep `execv`. The configured simulator path probably contains a slash, in which case both calls would find the same file, but keeping `execv` means that I do not have to rely on this. The decision is made before the fork, so the child only tests a `bool`.

A mistyped tool name is now an easy mistake, and the present code handles a failed exec badly. The child leaves with `_exit(127)` and writes nothing, so the exception for an early exit has no reason to quote. I print the program name and the `strerror` text to descriptor 2 before the exit. For `SDSIM_TOOL=no-such-tool` the captured output then holds `cannot run no-such-tool: No such file or directory`. The line also appears when the simulator itself is missing and no tool is set, which is a visible but welcome difference.

For the limits I prefer one factor to two separate durations, because slowness affects mounting and stopping alike. `SDSIM_TIME_FACTOR` accepts whole numbers from 1 to 1000. The default is 1 without a tool and 10 with one, so naming a tool alone gives 200 s to mount and 5000 rounds, or 50 s, to stop. The factor also works without a tool, for a sanitizer build or a loaded machine: a value of 3 gives 60 s and 15 s. The timeout message takes its number from the actual limit, so it says `within 60 s` in that case and still `within 20 s` by default.

Malformed values should fail loudly, since a silently ignored factor would look like a slow simulator. A factor of `0`, `-2` or `2x` throws `std::runtime_error`, and so does an unclosed quote in the tool command. An empty variable counts as unset, because test runners often clear a variable in that way. The throw happens inside `arguments()`, the first call in `start()`, so no child exists yet when it occurs.

`stop()` needs the factor too, and it probably runs from the destructor, where an exception would end the process. I therefore read the environment once and keep the result in a function-local static. Whenever `pid_` is positive, `start()` has already read the settings successfully, so `stop()` only looks at stored values. The price is that changing the variables after the first fixture has no effect in that process, and the comment says so.

In `stop()` the condition for printing becomes a nonzero status or a configured tool. The text keeps its form, so a clean run under a tool reads `ended with status 0` followed by the output. Some tests call `restart()`, and `sim.out` is probably appended to over both runs, so the second stop may repeat the first run's output. I accept that, because truncating the file would take the earlier run away from a failure report.

A test should pin down the plain case first: with both variables unset, a fixture mounts and stops with status 0. With `SDSIM_TOOL=env` it should do the same, and standard error should carry the status line. `SDSIM_TOOL=no-such-tool` should make the constructor throw with the tool's name in the message, and `SDSIM_TIME_FACTOR=0` should throw with the variable's name. Since the settings are read once, each of these cases needs its own process, which the test runner's per-test environment can provide.

@@ -5,6 +5,20 @@
  * SIGTERM, falling back to SIGKILL, and detaches any mount left behind. While the file system is
  * mounted, stats(), reset_stats() and control() talk to the simulator through its counter and
  * control files.
+ *
+ * Two environment variables change how the simulator is run, without touching the tests. They are
+ * read once per process, when the first fixture starts:
+ *
+ *   SDSIM_TOOL         A command to run the simulator under, such as a memory checker or a tracer.
+ *                      Words are separated by whitespace; single or double quotes keep blanks
+ *                      inside a word. The tool is looked up in PATH. It must keep the simulator in
+ *                      its own process (as env and nice do), because stop() signals and waits for
+ *                      the process that was started. Its output is copied to standard error at
+ *                      every stop(), also after a clean exit.
+ *   SDSIM_TIME_FACTOR  A whole number from 1 to 1000 that multiplies the time limits for mounting
+ *                      and for a clean exit. The default is 1, or 10 when SDSIM_TOOL is set.
+ *
+ * An empty variable counts as unset; a malformed one makes start() throw.
  */
 #include "sdcard_fixture.h"
 
@@ -58,6 +72,74 @@
     if (line.find(" - fuse.vfat ") != std::string::npos) return true;
   }
   return false;
+}
+
+// How the environment asks for the simulator to be run.
+struct ToolSettings {
+  // The words put in front of the simulator's command line; empty to run it directly.
+  std::vector<std::string> command;
+  // Multiplies the time limits of start() and stop().
+  int time_factor = 1;
+};
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Splits a command at whitespace. Single or double quotes keep blanks inside a word; there are no
+// escapes.
+std::vector<std::string> split_command(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word.push_back(c);
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("SDSIM_TOOL has an unclosed quote: " + text);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+int parse_time_factor(const std::string& text) {
+  // At most four digits, so that std::stoi cannot overflow.
+  const bool digits = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int factor = digits && !text.empty() ? std::stoi(text) : 0;
+  if (factor < 1 || factor > 1000)
+    throw std::runtime_error("SDSIM_TIME_FACTOR must be a whole number from 1 to 1000, not '" + text + "'");
+  return factor;
+}
+
+ToolSettings read_tool_settings() {
+  ToolSettings settings;
+  settings.command = split_command(environment("SDSIM_TOOL"));
+  // Tools that check or trace a program slow it down a lot, so they get more time by default.
+  if (!settings.command.empty()) settings.time_factor = 10;
+  const std::string factor = environment("SDSIM_TIME_FACTOR");
+  if (!factor.empty()) settings.time_factor = parse_time_factor(factor);
+  return settings;
+}
+
+// The settings, read on the first call. start() makes that call before it forks, so a malformed
+// variable throws there and never in stop(), which the destructor runs.
+const ToolSettings& tool_settings() {
+  static const ToolSettings settings = read_tool_settings();
+  return settings;
 }
 
 bool contains_fat(const std::string& s) {
@@ -136,11 +218,16 @@
     a.push_back(options_.raw_name);
   }
   a.insert(a.end(), options_.extra_args.begin(), options_.extra_args.end());
+  // A tool comes first and receives the simulator's whole command line as its last arguments.
+  const std::vector<std::string>& tool = tool_settings().command;
+  a.insert(a.begin(), tool.begin(), tool.end());
   return a;
 }
 
 void SdCardFixture::start() {
   const std::vector<std::string> args = arguments();
+  const bool with_tool = !tool_settings().command.empty();
+  const std::chrono::seconds mount_limit(20 * tool_settings().time_factor);
   const std::string out_path = temp_dir_ + "/sim.out";
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -161,13 +248,17 @@
     std::vector<char*> argv;
     for (const auto& s : args) argv.push_back(const_cast<char*>(s.c_str()));
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
+    // Only a tool is searched for in PATH; the simulator is given by its path.
+    if (with_tool) ::execvp(argv[0], argv.data());
+    else ::execv(argv[0], argv.data());
+    // Reached only when the exec failed; the reason ends up in the exception below.
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 5 ms until the mount appears; a child that exits first, or the 20-second deadline,
-  // throws with sim.out attached.
+  const auto deadline = std::chrono::steady_clock::now() + mount_limit;
+  // Polls every 5 ms until the mount appears; a child that exits first, or the deadline (20 s times
+  // the time factor), throws with sim.out attached.
   while (!mounted(mount_point_)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -177,7 +268,8 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       stop();
-      throw std::runtime_error("sdcard_sim did not mount within 20 s:\n" + read_file(out_path));
+      throw std::runtime_error("sdcard_sim did not mount within " + std::to_string(mount_limit.count()) +
+                               " s:\n" + read_file(out_path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -189,8 +281,9 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   bool gone = false;
-  // Waits up to 500 × 10 ms = 5 s for a clean exit before SIGKILL.
-  for (int i = 0; i < 500 && !gone; ++i) {
+  // Waits up to 500 × 10 ms = 5 s, times the time factor, for a clean exit before SIGKILL.
+  const int rounds = 500 * tool_settings().time_factor;
+  for (int i = 0; i < rounds && !gone; ++i) {
     if (::waitpid(pid_, &status, WNOHANG) == pid_) gone = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -202,7 +295,9 @@
   // The exit code on a normal exit, else 128 plus the signal: a simulator ended by SIGKILL gives
   // 137.
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  if (exit_status_ != 0) {
+  // A tool may report findings and still pass on the simulator's exit code 0, so its output is
+  // shown whatever the status.
+  if (exit_status_ != 0 || !tool_settings().command.empty()) {
     std::fprintf(stderr, "sdcard_sim on %s ended with status %d:\n%s\n", mount_point_.c_str(), exit_status_,
                  read_file(temp_dir_ + "/sim.out").c_str());
   }
